The table test for the confirmation dialog in "Manually rename" compares the text that is selected, but not where the selection lies. In a name like "a.jpg.jpg" the text "jpg" occurs twice, so a dialog that highlighted the wrong occurrence would still pass. The user would then type over the wrong part of the name.

The test should also check the position at which the selection begins in the "New name" box. It should cover the same name and text with a different "Change:" kind, where the later occurrence is the right one. The existing checks must stay.

SelectedInDialog opens a real CConfirmDlg, finds the "New name" box and returns only box->selectedText(). The table test compares that string with row.selected, and it separately compares question.highlightStart with row.start. The first comparison says which characters are selected, and the second says where the action asked the search to begin. Neither says which occurrence the dialog actually selected.

That matters in the rows where the text occurs more than once. For "jpg" with kind 1 in "a.jpg.jpg", the occurrences begin at indexes 2 and 6, and the comment above the table already says that index 2 is the right one. If the dialog selected index 6 instead, selectedText() would still be "jpg" and highlightStart would still be 0, so the row would pass. The row for "IMG" with kind 3 in "IMG_0001.IMG" has the same weakness. A dialog that ignored the start and searched from the beginning would select index 0 rather than 9, and the text would again be "IMG". The comment in the table says that the search starts at the part for an extension kind, but the row does not prove it.

The box is a QLineEdit, and selectionStart() gives the missing index directly. I let the helper return a small struct, DialogSelection, which holds the text and the start together. Both values then come from the same dialog while it is shown. A second helper for the position would have to build and show another dialog for the same question, and it would repeat the copying of the request. When the box is missing, the helper still records the EXPECT_NE failure and then returns an empty text with start -1. QLineEdit also gives -1 when nothing is selected. The remark about ASSERT has to change too, because the function no longer returns a QString.

Calling CConfirmDlg::HighlightRange directly is another possibility, since it is public and static and returns a start and a length. I prefer to stay with the dialog. This test is about what the user sees selected, and a direct call would miss a mistake made when the range is applied to the box. The declared contract of HighlightRange is still what the expected values rest on: it takes the first occurrence at or after the start if that begins before the end of the part, and the whole name otherwise.

In the table I add selectedAt as the last member, with a default of 0. The rows that select the whole name, and the first "IMG" row, begin at 0, so they can stay as they are. The rows whose selection begins later give the index explicitly. The text "0" in "IMG_0001.jpg" begins at 4, although 5 and 6 hold the same character. The text "jp" with kind 2 begins at 9, one after the dot at 8, which also shows that selectedAt and highlightStart are different things. The text "IMG" in "x IMG.jpg" begins at 2.

I also want a row that uses "a.jpg.jpg" and "jpg" again, but with kind 2. The part is then the last extension with its dot, so highlightStart is 5 and the first match from there begins at 6. Next to the kind 1 row, which expects 2, it gives the same name and the same selected text with two different positions. A dialog that always took the first occurrence would fail the kind 2 row, and one that always took the last would fail the kind 1 row.

The two calls on questions[0] and questions[2] in the first test need only the text member. "IMG" occurs once in "IMG_0001.jpg", and the other call expects all of "notes.txt", so in both cases the text already fixes the position. An extra comparison there would prove nothing new.

The loop keeps its check of highlightStart and its check of the selected text, and it gains one comparison of selection.start with row.selectedAt. SCOPED_TRACE names only the text and the file name, so the two "a.jpg.jpg" rows would read alike in a failure message. I therefore add the kind to the trace, so that a failure shows which of the two rows is wrong.

@@ -18,8 +18,15 @@
 // Name used both to find the panel and to run the action in every test below.
 const QString Action = QStringLiteral("Manually rename");
 
+// The selection in the "New name" box: its text, and the index in the name where it begins (the
+// same text can occur there more than once).
+struct DialogSelection {
+    QString text;
+    int start = -1; // nothing selected
+};
+
 // What the "New name" box of the confirmation dialog shows selected for a recorded question.
-QString SelectedInDialog(const ScriptedInteraction::Question& question)
+DialogSelection SelectedInDialog(const ScriptedInteraction::Question& question)
 {
     // Copies every field of the recorded question into a request, so the dialog works from exactly
     // what the action asked with.
@@ -36,9 +43,11 @@
     dialog.show();
     auto* box = qobject_cast<QLineEdit*>(dialog.Control(1009));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function, which a
-    // function returning a QString cannot do. A missing box falls back to an empty result instead.
+    // function returning a value cannot do. A missing box falls back to an empty result instead.
     EXPECT_NE(box, nullptr);
-    const QString selected = box ? box->selectedText() : QString();
+    DialogSelection selected;
+    if (box)
+        selected = {box->selectedText(), box->selectionStart()};
     dialog.hide();
     return selected;
 }
@@ -87,10 +96,10 @@
         EXPECT_EQ(questions[i].highlightStart, 0);
         EXPECT_EQ(questions[i].highlightLength, expected[i].partLength);
     }
-    EXPECT_EQ(SelectedInDialog(questions[0]), QStringLiteral("IMG"));
+    EXPECT_EQ(SelectedInDialog(questions[0]).text, QStringLiteral("IMG"));
     // "IMG" does not occur in "notes.txt", so the dialog selects the whole name, not the
     // 5-character part.
-    EXPECT_EQ(SelectedInDialog(questions[2]), QStringLiteral("notes.txt"));
+    EXPECT_EQ(SelectedInDialog(questions[2]).text, QStringLiteral("notes.txt"));
 }
 
 // An unedited name used to fail as taken by the item itself and raise the duplicate question.
@@ -114,33 +123,37 @@
 
 TEST(ManualRename, TheDialogSelectsTheTextInsideThePartOrTheWholeName)
 {
-    // Columns: text to select, kind, file name, what the dialog shows selected, and the expected
-    // highlightStart. For kind 2 the start is 8, the index of the dot in "IMG_0001.jpg"; for kind
+    // Columns: text to select, kind, file name, what the dialog shows selected, the expected
+    // highlightStart, and the index where the selection begins (0 where a row leaves it out).
+    // For kind 2 highlightStart is 8, the index of the dot in "IMG_0001.jpg"; for kind
     // 3 it is 9, just after the dot. "jpg" first occurs in "photo.jpg" at index 6, past the
     // 5-character part, so the whole name is selected. In "a.jpg.jpg" it occurs at index 2, inside
-    // "a.jpg", so only "jpg" is selected.
+    // "a.jpg", so only "jpg" is selected. With kind 2 the part of that name starts at its last
+    // dot, index 5, so the "jpg" at index 6 is selected instead.
     const struct {
         const char* select;
         int kind;
         const char* name;
         const char* selected;
         int start;
+        int selectedAt = 0;
     } rows[] = {
         {"IMG", 1, "IMG_0001.jpg", "IMG", 0},
         {"xyz", 1, "IMG_0001.jpg", "IMG_0001.jpg", 0},
         {"", 1, "IMG_0001.jpg", "IMG_0001.jpg", 0},
-        {"0", 1, "IMG_0001.jpg", "0", 0},
+        {"0", 1, "IMG_0001.jpg", "0", 0, 4},
         // The first occurrence lies beyond the part ("File name only" ends at the dot).
         {"jpg", 1, "photo.jpg", "photo.jpg", 0},
-        {"jpg", 1, "a.jpg.jpg", "jpg", 0},
+        {"jpg", 1, "a.jpg.jpg", "jpg", 0, 2},
         // With an extension kind the search starts at the part.
-        {"IMG", 3, "IMG_0001.IMG", "IMG", 9},
+        {"jpg", 2, "a.jpg.jpg", "jpg", 5, 6},
+        {"IMG", 3, "IMG_0001.IMG", "IMG", 9, 9},
         {"IMG", 3, "IMG_0001.jpg", "IMG_0001.jpg", 9},
-        {"jp", 2, "IMG_0001.jpg", "jp", 8},
-        {"IMG", 0, "x IMG.jpg", "IMG", 0},
+        {"jp", 2, "IMG_0001.jpg", "jp", 8, 9},
+        {"IMG", 0, "x IMG.jpg", "IMG", 0, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.select) + " in " + row.name);
+        SCOPED_TRACE(std::string(row.select) + " in " + row.name + ", kind " + std::to_string(row.kind));
         // Fresh nodes, runner and tree for each row, so the run records exactly one question.
         SettingsNodes nodes;
         ActionRunner runner;
@@ -151,7 +164,9 @@
         ASSERT_EQ(runner.interaction.Questions().size(), 1u);
         const ScriptedInteraction::Question& question = runner.interaction.Questions()[0];
         EXPECT_EQ(question.highlightStart, row.start);
-        EXPECT_EQ(SelectedInDialog(question), QString::fromUtf8(row.selected));
+        const DialogSelection selection = SelectedInDialog(question);
+        EXPECT_EQ(selection.text, QString::fromUtf8(row.selected));
+        EXPECT_EQ(selection.start, row.selectedAt);
     }
 }
 
